PlayMusic can play a file once or loop it until the program stops it, with nothing in between. A jingle that should sound three times has to be counted and stopped by the program itself. Let the loop argument carry a play count: any value above 1 plays the file that many times in total, then the music ends by itself. Such values loop endlessly today, so this is a deliberate change. 0, 1 and negative values keep their meaning. MusicPlaying should report 1 while a counted loop still has a restart pending, even when paused, so that programs can wait for the end.

The loop argument of PlayMusic is an int32_t, but the present code only tests it for being nonzero. If it is, restartTime becomes the current clock value plus the loop length, otherwise it becomes 0. ServiceMusic then sets restartTime to `now` plus the loop length each time a restart is due, without any condition. Once a loop has started, nothing in that path can end it, so a program that wants three plays has to measure the time and call StopMusic itself.

The engine is the better place for this count, because it alone knows when each play starts. A restart happens on the first ServiceMusic call after restartTime has passed, and the next one is measured from that moment. A program that only multiplies the file's length by three would cut the last play short whenever a service call comes late. Counting actual starts avoids that.

The interface can stay as it is, since the integer already has room for a count. The callers I know of pass 1, so 1 has to keep meaning an endless loop. Zero still plays once. Negative values are nonzero and loop forever today, and I leave them that way. Only values above 1 change: they become the total number of plays, the first included. A program that passes, say, 5 merely as a true value would now hear the music end, which is why the task names this change openly.

The count needs a place to live. MusicState is declared in the header and used elsewhere, and no other code needs the number, so I keep it as gRestartsLeft in the anonymous namespace. Its resting value is kRestartForever, which is -1. With that value a schedule behaves exactly as it does now, and the counted case is the only one that departs from it.

Both places that compute restartTime from the loop length now go through one helper, ScheduleRestart, which takes the start time of the play that is beginning. If no restarts are left, it sets restartTime to 0. Otherwise it takes one off a finite count and sets restartTime one loop length ahead. The count therefore means the restarts still to come after the one already scheduled. Sharing the helper matters, because the first play and every later play have to follow the same rule, or the total would be off by one.

Take a 2000 ms file started with loop 3 when the clock reads 100. Today restartTime is 2100, then 4100, then 6100, and so on without end if the service calls come exactly on time. With the count, PlayMusic sets gRestartsLeft to 2, and scheduling lowers it to 1 with restartTime at 2100. The service call at 2100 starts the second play, lowers the count to 0 and sets restartTime to 4100. The call at 4100 starts the third play and sets restartTime to 0. From then on ServiceMusic returns at its first check, and the file has played three times.

I considered keeping restartTime set through the last play and treating it as an end time. That would make MusicPlaying easy to answer, but the header describes a positive restartTime as the moment looping music starts again, and that would become false. It would also leave MusicPlaying at 1 after the end until somebody calls ServiceMusic. With restartTime at 0, the last play is handled like music started without looping, and MusicPlaying compares the position with the length.

Pausing needs one addition. According to the header, a paused loop keeps its restart time negated, so the present `restartTime > 0` check fails and MusicPlaying falls through to the position. For an endless loop I leave that alone. For a counted loop it can mislead: a 200 ms file with loop 2, started at clock 0, is scheduled to restart at 500 because of the 500 ms minimum. If it is paused at 300, the position probably rests at the length, so the present comparison gives 0 although another play is due. A program waiting for the end would give up too early. The new check returns 1 for any finite count with a negative restartTime.

The count also has to be forgotten together with the rest of the state. PlayMusic and StopMusic both clear the volume, clear restartTime and close the player in the same three lines. Adding a fourth line to each would invite them to drift apart, so I put these steps into MusicReset and call it from both. PlayMusic still calls it before looking up the file, so a failed start leaves no count behind.

One point about the player still has to be checked. On the last restart ServiceMusic plays, seeks to the start and plays again, and after that MusicPlaying relies on the reported position. If the seek takes effect slightly later, the position could briefly still equal the length, and a query in that instant would give 0. Earlier plays are not exposed to this, because restartTime is positive for them.

A test should set its own clock and count the plays for loop 3, including a service call that arrives late, and then check that further calls restart nothing. It should confirm that loop 1 and a negative loop keep restarting well past that number. A short file with loop 2, paused after its sound ends but before the restart is due, should report 1, and after resuming it should restart exactly once. Finally, starting an endless loop after stopping a counted one halfway should show that no old count survives.

@@ -4,6 +4,10 @@
 // the engine's restart schedule (restartTime), so a paused loop must move its
 // schedule by the length of the pause. The volume is sent only when it
 // changes, and forgotten whenever the player is closed.
+//
+// A loop is endless or counted. A counted loop uses the same schedule and
+// drops it (restartTime 0) when its last play starts, which then runs to its
+// end as music without looping does.
 #include "engine/audio/music.h"
 
 #include <cmath>
@@ -30,15 +34,43 @@
     return length < kMusicShortestLoop ? kMusicShortestLoop : length;
 }
 
+// The restarts looping music still gets after the one restartTime stands for.
+// Read only while a loop is scheduled; kRestartForever when nothing is.
+constexpr int32_t kRestartForever = -1;
+int32_t gRestartsLeft = kRestartForever;
+
+// The restarts a nonzero loop argument asks for: above 1 it is the number of
+// plays, the first included; 1 and negative values loop without end.
+int32_t RestartsForLoop(int32_t loop) { return loop > 1 ? loop - 1 : kRestartForever; }
+
+// Sets restartTime for a play starting at `now`: one loop length later while
+// restarts are left, 0 when this play is the last.
+void ScheduleRestart(double now) {
+    if (gRestartsLeft == 0) {
+        gMusic.restartTime = 0;
+        return;
+    }
+    if (gRestartsLeft != kRestartForever) --gRestartsLeft;
+    gMusic.restartTime = now + LoopLength(gMusic.player);
+}
+
+// Back to no music: volume, schedule and count forgotten, the player closed.
+void MusicReset() {
+    gMusic.volume = -1;
+    gMusic.restartTime = 0;
+    gRestartsLeft = kRestartForever;
+    MusicClose();
+}
+
 }  // namespace
 
 void MusicSetClock(double (*clock)()) { gMusic.clock = clock; }
 
+// loop: 0 plays the file once, a value above 1 that many times in all; 1 and
+// negative values play it again and again until it is stopped.
 void PlayMusic(const RtString& file, int32_t loop) {
     ClearError();
-    gMusic.volume = -1;
-    gMusic.restartTime = 0;
-    MusicClose();
+    MusicReset();
     char path[kPathMax];
     if (!DataPackLookup(gDataPacks.media, file, path, false)) {
         RuntimeError(3);
@@ -49,7 +81,10 @@
         RuntimeError(3);
         return;
     }
-    gMusic.restartTime = loop ? MusicNow() + LoopLength(gMusic.player) : 0;
+    if (loop) {
+        gRestartsLeft = RestartsForLoop(loop);
+        ScheduleRestart(MusicNow());
+    }
     HostMediaSeekStart(gMusic.player);
     HostMediaPlay(gMusic.player);
     if (gMusic.volume != 1) {
@@ -62,16 +97,14 @@
     if (gMusic.restartTime <= 0 || !gMusic.player) return;
     double now = MusicNow();
     if (now < gMusic.restartTime) return;
-    gMusic.restartTime = now + LoopLength(gMusic.player);
+    ScheduleRestart(now);  // no further restart when this play is the last
     HostMediaPlay(gMusic.player);
     HostMediaSeekStart(gMusic.player);
     HostMediaPlay(gMusic.player);
 }
 
 int32_t StopMusic() {
-    gMusic.volume = -1;
-    gMusic.restartTime = 0;
-    MusicClose();
+    MusicReset();
     return 0;
 }
 
@@ -92,6 +125,9 @@
 int32_t MusicPlaying() {
     if (!gMusic.player) return 0;
     if (gMusic.restartTime > 0) return 1;
+    // A paused counted loop (restartTime negated) is not over while a restart
+    // is pending, even when the player rests at the end of the file.
+    if (gMusic.restartTime < 0 && gRestartsLeft != kRestartForever) return 1;
     return HostMediaPosition(gMusic.player) < HostMediaLength(gMusic.player) ? 1 : 0;
 }
 
